Dragging text onto a length-limited field that has no room for any of it still looks like a valid drop, and a dragged move can cost the source text that the field never took. The field should visibly decline such a drag, and a shortened drop should leave the source intact.

The filter has a `QEvent::Drop` case but nothing for the events that come before it, so a limited field probably offers itself as a target through `QLineEdit`'s own handling even when it is full. When a drop has to be shortened, the filter sets the cursor, calls `insertAdmitted(text, 0)` and then calls `acceptProposedAction()`. If the proposed action is a move, the source is told that the whole text was taken and may delete it, although only part of it, or none, went in.

I handle `DragEnter` and `DragMove` together and ignore the event when `fitting(text, 0)` is empty, since that is the same measure the drop relies on. Declining only at the drop would protect the source, but the pointer would still promise something the field cannot do. For a drop that fits partly, I keep the shortened insertion and report `Qt::CopyAction`. Refusing it outright would take away the partial insertion that users get today.

Some drags must pass through untouched. These are a drag that starts in the same field, one without text, and one whose text is empty. Text that `refusalOf` rejects also passes, even over a full field, because the drop is where `tell` explains which character is the problem. The check may therefore consult the code page test during the drag, but `CodePageTest` is asked only when such a character is present.

`NTCEditX` is limited to 3 characters. If it holds "123" and "45" is dragged over it, the drop is currently accepted with the proposed action and nothing is inserted; with the new case the drag is ignored. If it holds "12" and "345" is dropped as a move, "3" goes in either way, but the source now hears copy instead of move and keeps "345". A test should pin down both cases, and also that a drag over a field with room is not intercepted and that unsupported characters still reach the warning.

@@ -120,6 +120,19 @@
                 input->setCommitString(part, input->replacementStart(), input->replacementLength());
             return false;
         }
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto *drag = static_cast<QDragMoveEvent *>(event);
+            if (drag->source() == field_ || !drag->mimeData()->hasText())
+                return false;
+            const QString text = drag->mimeData()->text();
+            // Text outside the code page may still be dropped: the warning then tells why it is refused.
+            if (text.isEmpty() || refusalOf(text) || !fitting(text, 0).isEmpty())
+                return false;
+            // Nothing of the text would go in: the pointer shows that it cannot be dropped here.
+            drag->ignore();
+            return true;
+        }
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
             // Moving text within the field never lengthens it, nor brings a new character.
@@ -135,7 +148,9 @@
                 return false;
             field_->setCursorPosition(field_->cursorPositionAt(drop->position().toPoint()));
             insertAdmitted(text, 0);
-            drop->acceptProposedAction();
+            // Taken as a copy: a source that moves its text would delete what was cut off, too.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
             return true;
         }
         case QEvent::MouseButtonRelease: {
